The light behaviour tests set the frame rate by hand, as a tick count and a frame time that must agree, and the ground runner test sets only the frame time. Nothing there compares one light effect across several frame rates. Make it simple to run a case at a chosen tick count with the matching frame time. Then cover the one-shot bump and the ground runner at 1, 2 and 4 ticks a frame. At the same elapsed time, the bump should have the same height and the runner the same place, and each effect should end on the expected frame.

The fixture's SetUp writes two globals, game_frameTicks = 2 and game_frameTime = 1.0f. The second value is half the first, and light_behaviours.h describes the frame time in the same way. The storm test repeats the pair as 1 and 0.5f. The ground runner test writes only game_frameTime = 2.0f, so it runs with the 2 ticks from SetUp and a frame time that belongs to 4 ticks. The blocks involved are specified in frame time, so that mismatch is probably harmless, but the test describes a frame that the game would not produce.

The larger gap is coverage. The header gives LightPulseBlock's speed in radians per unit of frame time, and LightGroundRunBlock has its velocities per unit of frame time and its timer as frame time left. Together these promise that an effect covers the same ground in the same time whatever the frame rate. A behaviour that advanced by a fixed step per frame would break that promise, and a case that runs at one rate with its expectations written for that rate is a weak guard against it. Running the same block at several rates tests the promise directly.

I want one fixture function, setTicks, that takes the tick count and derives the frame time as half of it. SetUp, the storm test and the ground runner test can then all use it, and the two globals cannot disagree in those places. The alternative is to write both assignments again in each new case, but that leaves room to set only one of them, as the runner test does. For SetUp and the storm the resulting values are the same as now. The existing runner test keeps its frame time of 2.0f and changes from 2 ticks to 4, and its expected rows stay as they are, because position and timer are both defined in frame time.

The second helper, framesToEnd, updates an effect until its kind is OBJECT_KIND_KILLED and returns how many updates that took. It needs a limit, because an effect that fails to end would otherwise hang the test program, and it returns -1 when the limit is reached. No valid count is negative, so a failure of that sort is easy to read. I check for the killed kind instead of any kind other than LIGHT_KIND, so that an unexpected kind does not count as a proper end.

For the bump I use amplitude 100 and speed 0.5f, starting at phase 0. At 1, 2 and 4 ticks the phase grows by 0.25, 0.5 and 1.0 per frame, and these steps add up exactly in a float. The height shown at phase 2 is 100 times the sine of 2, about 90.9, so a tolerance of 1 around 90 allows for truncation to a byte. That phase is drawn on frame 9, 5 or 3 respectively. I compare at phase 2 because every one of the three rates lands on it.

The effect ends on the update that carries the phase past pi. At 1 tick, frame 9 leaves the phase at 2.25, and four more updates take it to 3.25. At 2 ticks, frame 5 leaves it at 2.5, and the second update after that reaches 3.5. At 4 ticks, frame 3 leaves it at 3.0, and one more update reaches 4.0. No rate lands near pi itself, so the result does not depend on how the comparison treats equality.

For the runner I start at x 100 and z 50 with velocities 10 and -5 and a timer of 6.25. After 6 units of frame time, which is 12, 6 or 3 frames, it must be at x 160 and z 20. The ground ends at x 130 in this setup, so its height must be the fallback of -300. At that point 0.25 remains on the timer, and the smallest step is 0.5, so the next update must end the effect at every rate. A timer of exactly 6 or 6.5 would reach zero on some frame and make the case depend on whether zero counts as run out.

Each rate gets a fresh effect from withBlock, so no phase or timer carries over from one rate to the next. Every check in the new loops prints the tick count on failure, which shows at once which rate is wrong. The existing expectations stay as they are, and the new cases sit next to the tests of the same behaviours.

@@ -28,8 +28,21 @@
     void SetUp() override {
         fx_resetWorld();
         light_fakes_reset();
-        game_frameTicks = 2;
-        game_frameTime = 1.0f;
+        setTicks(2);
+    }
+    // Frames of `ticks` ticks from here on; the frame time is half of them.
+    static void setTicks(s32 ticks) {
+        game_frameTicks = ticks;
+        game_frameTime = ticks * 0.5f;
+    }
+    // Updates the effect until it ends and gives the updates that took, -1
+    // when it has not ended after `limit`.
+    static int framesToEnd(LightEffect* e, int limit) {
+        for (int i = 1; i <= limit; i++) {
+            light_update(&e->head, nullptr);
+            if (e->head.kind == OBJECT_KIND_KILLED) return i;
+        }
+        return -1;
     }
     static Light* placed() { return lighting_addLight(0, 0, 0, 0, 0, 0, 0, 255, 0, 0); }
     // Runs `frames` updates and gives the intensity after each.
@@ -79,6 +92,21 @@
     EXPECT_NEAR(colour->light->red, 228, 1);
     EXPECT_NEAR(colour->light->green, 110, 1);
     EXPECT_NEAR(colour->light->blue, 20, 1);
+}
+
+// The same bump at 1, 2 and 4 ticks a frame: phase 2 shows the same height,
+// and the effect ends at the first update that takes the phase past pi.
+TEST_F(LightBehaviours, ABumpKeepsItsHeightAndLengthAtEachFrameRate) {
+    struct Rate {
+        s32 ticks;
+        int toPhaseTwo, toEnd;
+    } rates[] = {{1, 9, 4}, {2, 5, 2}, {4, 3, 1}};
+    for (const Rate& r : rates) {
+        setTicks(r.ticks);
+        LightEffect* bump = withBlock(15, LightPulseBlock{0.0f, 100.0f, 0.0f, 0.5f});
+        EXPECT_NEAR(run(bump, r.toPhaseTwo).back(), 90, 1) << r.ticks;
+        EXPECT_EQ(framesToEnd(bump, 10), r.toEnd) << r.ticks;
+    }
 }
 
 TEST_F(LightBehaviours, TheFlickerDrawsATargetWhenItsTimerRunsOutAndChasesIt) {
@@ -149,8 +177,7 @@
     light_spawnPresetC(l, 0, 0, 2, 300, 13, 255, 1);
     LightEffect* e = (LightEffect*)object_lists.heads[1][LIGHT_KIND];
     ASSERT_NE(e, nullptr);
-    game_frameTicks = 1;
-    game_frameTime = 0.5f;
+    setTicks(1);
     fx_random_floats({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     fx_random_ints({0});
     // Frame 1: the wait (0) runs out: a burst of 5. Each flash comes the frame
@@ -272,10 +299,27 @@
     EXPECT_EQ(e->light->y, 585);
 }
 
+// After 6 units of frame time the runner is at the same place whatever the
+// ticks a frame, and the next update uses up the 0.25 left.
+TEST_F(LightBehaviours, AGroundRunnerCoversTheSameWayAtEachFrameRate) {
+    lf.groundHeight = 40;
+    lf.groundEndX = 130;
+    for (s32 ticks : {1, 2, 4}) {
+        setTicks(ticks);
+        LightEffect* e =
+            withBlock(19, LightGroundRunBlock{nullptr, 100.0f, 50.0f, 10.0f, -5.0f, -300.0f, 500.0f, 6.25f});
+        run(e, 12 / ticks);
+        EXPECT_EQ(e->light->x, 160) << ticks;
+        EXPECT_EQ(e->light->y, -300) << ticks;
+        EXPECT_EQ(e->light->z, 20) << ticks;
+        EXPECT_EQ(framesToEnd(e, 10), 1) << ticks;
+    }
+}
+
 TEST_F(LightBehaviours, AGroundRunnerKeepsToTheGroundFromItsProbeHeightUntilItsTimeIsUp) {
     lf.groundHeight = 40;
     lf.groundEndX = 130;
-    game_frameTime = 2.0f;
+    setTicks(4);
     LightEffect* e = withBlock(19, LightGroundRunBlock{nullptr, 100.0f, 50.0f, 10.0f, -5.0f, -300.0f, 500.0f, 7.0f});
     // Each frame: x += 2 x 10, z -= 2 x 5, timer -= 2; the ground searched
     // down from 500; past x 130 there is none and the fallback holds.
